The stage selection tests do not cover a stage chosen for Y only while the all-axes option is on. Please pin down that this write is refused with nothing sent, and that the same selection is written once per-axis is chosen, because all-axes writing relies on X's values.

StageChosen has two rules: with allAxes it needs a stage on X, otherwise a stage on any axis is enough. Among the neighbouring slots, noStageChosenIsRefused goes by its name for the case where no axis has a stage, and in that case both rules give the same answer. The rules differ when Y has a stage and X has none. If the all-axes branch were loosened to accept any axis, WriteStageParameters would copy X's values, which belong to no chosen stage, into every axis. The existing slots would probably not notice that.

I add a separate slot next to noStageChosenIsRefused instead of extending that one, so a failure says which rule broke. I drive the dialog rather than calling StageChosen directly, because the message, the return to the first tab and the silent line are what the operator depends on, and a direct call would check none of them.

The setup matters. Choosing "One" on tab Y may only fill the boxes, so the test moves on to tab Z to have the stage stored into Y. It asserts that Y's working stage name is "One" before it tries to write. Without that assertion, a stage that was never stored would also produce the refusal, and the first half of the test would pass for the wrong reason.

With X empty and Y holding "One", the all-axes choice must give exactly one message, ステージ種類が設定されていません。, with tab index 0 current and line.written empty. The same dialog then switches to the per-axis choice and tries again. Now Y's stage is sufficient, so Wrote() is true and Axes(2) carries "One", while Axes(1) keeps an empty stage name. This second half shows that the refusal came from the option and not from the selection, and that being refused does not lose what was chosen for Y. Only the tests change, so the dialog behaves as before.

@@ -115,6 +115,7 @@
     void refusedWriteRestoresTheBlockAndStageNames();
     void busyLineRefusesTheWrite();
     void noStageChosenIsRefused();
+    void allAxesNeedsAStageOnX();
     void unreadableTableWarnsAndDisablesSave();
     void unkeepableStageNameIsLeftOutWithAWarning();
     void valuesShowInTheGeneralNumberForm();
@@ -412,6 +413,31 @@
     QVERIFY(line.written.isEmpty());
 }
 
+// The all-axes choice copies X, so a stage on Y alone is refused. The per-axis choice accepts it.
+void tst_frmQX742AutoSetting::allAxesNeedsAStageOnX() {
+    SimLine line;
+    QVERIFY(line.ok);
+    Dlg::ScriptedDialogs dialogs;
+    frmQX742AutoSetting dialog(line.dev.get(), nullptr, mTable);
+    dialog.show();
+    dialog.ActionType(1)->setChecked(true);
+    QVERIFY(dialog.Tabs()->SelectTab(1));
+    dialog.ChooseStage(QStringLiteral("One"));
+    QVERIFY(dialog.Tabs()->SelectTab(2));  // leaving tab Y stores its stage
+    QCOMPARE(dialog.WorkingValues()[1].stageName, QStringLiteral("One"));
+    dialog.ActionType(0)->setChecked(true);
+    dialog.cmdFunction_Click(0);
+    QCOMPARE(dialogs.Messages(), QStringList{QStringLiteral("ステージ種類が設定されていません。")});
+    QCOMPARE(dialog.Tabs()->currentIndex(), 0);
+    QVERIFY(line.written.isEmpty());
+
+    dialog.ActionType(1)->setChecked(true);
+    dialog.cmdFunction_Click(0);
+    QVERIFY(dialog.Wrote());
+    QCOMPARE(line.dev->Axes(1)->StageID(), QString());
+    QCOMPARE(line.dev->Axes(2)->StageID(), QStringLiteral("One"));
+}
+
 // There are three unreadable tables: a missing file, a duplicate Name record, and a quote left
 // open. Each one gives exactly one message, which names StageParam.ini whatever path was passed.
 // Each also leaves the stage list empty and the write button disabled, while Function(1) stays
